The regression tests do not handle broken cases reliably. If a line of a reference file lacks its purpose, it silently runs with the purpose of the line before. An unknown purpose, a stepwise line that is cut short, a failed setup step or a missing report row leads to reads or writes outside an array instead of a clear failure. The comparison of updates with inverses also passes when both runs are refused alike, even on independent columns. Such cases should fail with a message, and a bad reference line should not keep the lines after it from running.

These tests depend on preconditions that they check too weakly or too late. When one of them does not hold, the test goes on and indexes an array that is empty or too short. The result is then a crash, a stray memory access or a misleading comparison, and the person reading the output has to work out that the input was at fault rather than the engine. I want each of these preconditions to produce its own failure and to stop exactly the work that relies on it.

The clearest defect is in forEachLine. The strings data and purpose are declared in the head of the for loop, so they live across all lines of the file. When a line ends early, operator>> for a string fails before it clears its target, and the string keeps what the previous line put there. Nothing checks the state of the stream after the two words are read.

Take a stepwise line with the purpose stack.loss, followed by a line that holds only stackloss.csv. Today the second line reads its data file, finds no second word, and keeps stack.loss from the line before. The stream has failed, so expected stays empty, yet use is called and count is decremented as if the line were fine. The stepwise comparison then takes its options from the first four elements of an empty vector, which is undefined behaviour.

With the strings declared inside the loop body and the extraction tested, the same line gives the failure "a line needs a data file and a purpose", and SCOPED_TRACE adds the text of the line. The loop then continues with the next line. I decrement count before that check, so a malformed line still counts as a line, and the final comparison of count with 0 does not add a second, misleading failure. A blank line takes the same path.

An ASSERT on the extraction would be shorter, but it would return from forEachLine and hide the results of all later lines. These files are tables of independent cases, so one bad row should cost one row. For the file itself the opposite holds: if it does not open, there is nothing to run, so there I use ASSERT_TRUE on is_open with the name of the file. Today a file that does not open only shows up as a count that is not 0.

The second weak spot is an unknown purpose. The Engine constructor passes the purpose to RegressionRun, which calls choosePurpose. That function sets selectionFlags at the index that variable returns, and variable returns one more than the number of loaded variables when no name matches. For a data file with four variables, a misspelt purpose gives index 5, while the flags are documented for 1 to 4. Depending on the build, this is a failed assert in Block or a write to the wrong place.

The new code constructs the RegressionRun without a purpose and looks the name up before choosing it. For the misspelt name, 5 is greater than 4, so the test reports that there is no such variable and leaves the line. A valid name in the same file gives an index from 1 to 4, and choosePurpose is then called just as the base constructor calls it today. If the data file itself does not load, the number of loaded variables is probably 0, in which case the same check stops the line as well.

The constructor has a related problem with its two EXPECT_EQ checks. EXPECT_EQ records a failure but does not stop anything, so after a failed moments.allocate the constructor still calls MeanCovarianceCorrelation on moments that have no arrays. ASSERT_EQ is no way out, because it contains a return with a value expression that a constructor does not accept. I therefore move these steps into a member function that returns bool, and forEachLine calls use only when it returns true.

The stepwise comparison needs a check of its own. It does compare sizes, but only after the options have been taken from the first four expected numbers and copied into actual. A line with a valid data file and purpose but just two numbers gets past the checks in forEachLine and still reads out of bounds here. The smallest meaningful line holds four options and a count, so I assert at least five numbers at the top of the lambda. Every line that passes today satisfies this, because actual always has at least those five entries and its size must match.

The print lambda has the same EXPECT_EQ pattern: when found.allocate fails, selectVariables still runs on empty arrays. An ASSERT does not fit here either, since the lambda returns a string. I keep the expectation and return a short text on failure. The test has already failed at that point, so it does no harm if both texts happen to be equal.

The comparison of printed[1] with printed[0] also has a gap that makes it pass when it should not. The printed text begins with the code that selectVariables returns, so two runs that are refused in the same way print the same text and count as agreement. I cannot demand success in every round, because methods 2 and 4 may return singularMatrix when the full model has a negative determinant, and copied columns can probably cause that. The rounds where noise is infinite are different: their columns are drawn independently with three samples per column, so a refusal there would be an error. For those rounds I compare the text before the first line end with the code for success. In round 0, for instance, two outOfMemory results pass today and fail with the new check.

Two tests index a row of the report directly. The row lookup adds a failure when it finds no row, but it then returns an empty vector, and reading row[1] or row[5] from that is undefined. The check with alpha 1 needs the elements up to row[3], so it asserts at least four numbers. The graph check reads row[5], so it asserts at least six. I also split the combined equality for alpha 1 into two EXPECT_EQ calls, which accept the same values but print them when they differ.

The graph test combines seriesCount, kind, vectorCount and itemCount in one EXPECT_TRUE and then reads seriesNames[0] to seriesNames[2] and values[9] to values[11]. If the graph is empty, those reads go ahead anyway, and the failure does not say which of the four conditions was false. The number of series and the number of items determine whether the reads are valid, so they become ASSERT_EQ. The number of vectors and the kind remain expectations, because nothing after them relies on either for an index.

All conditions that are tested today are still tested, and no tolerance changes. For well-formed reference lines the order of work stays the same: choose the purpose, reorder, allocate, compute the moments, then compare. To confirm the new behaviour, it is enough to cut a line short and to misspell a purpose in a local copy of a reference file, and to see that each produces one named failure while the lines after it still run.

@@ -26,15 +26,31 @@
     Numbers expected;
     MomentMatrices moments;
 
-    Engine(const std::string& name, const std::string& purpose, std::istream& numbers)
-        : RegressionRun(name, purpose) {
+    Engine(const std::string& name, std::istream& numbers) : RegressionRun(name) {
         for (double value; numbers >> value;) expected.push_back(value);
+    }
+    // Chooses the purpose, reorders the working data and computes its moments. False where one of
+    // these is impossible: the failure is noted then, and data() is not to be used.
+    bool prepare(const std::string& purpose) {
+        // An unknown name has the number behind the last variable, which has no selection flag.
+        if (variable(purpose) > run.data.loaded.variables) {
+            ADD_FAILURE() << "no variable " << purpose;
+            return false;
+        }
+        choosePurpose(purpose);
+
         // After reordering, the purpose is the last working column, index variables - 1, which the
         // standardized coefficient check relies on.
-        EXPECT_EQ(reorderWorkingBySelection(run.data), success);
+        const ErrorCode reordered = reorderWorkingBySelection(run.data);
+        EXPECT_EQ(reordered, success);
+        if (reordered != success) return false;
+
         const DataMatrix& working = run.data.working;
-        EXPECT_EQ(moments.allocate(working.variables), success);
+        const ErrorCode allocated = moments.allocate(working.variables);
+        EXPECT_EQ(allocated, success);
+        if (allocated != success) return false;
         MeanCovarianceCorrelation(working.values.data(), working.samples, working.variables, moments);
+        return true;
     }
     // Points into the run's working values and into moments, so it is valid only while the Engine
     // lives.
@@ -48,14 +64,21 @@
 // lines added or lost fails.
 template <class Use> void forEachLine(const char* name, int count, Use use) {
     std::ifstream file(std::string(OMBRIVANTEL_SOURCE_DIR "/tests/analysis/basic/regression/") + name);
-    for (std::string line, data, purpose; std::getline(file, line);) {
+    ASSERT_TRUE(file.is_open()) << name;
+    for (std::string line; std::getline(file, line);) {
         if (line[0] == ';') continue;
         SCOPED_TRACE(line);
+        // A line that cannot be used counts, too: it fails by itself, and those after it still run.
+        --count;
+        // Made anew for each line, since a word that is missing leaves its string as it was.
+        std::string data, purpose;
         std::istringstream words(line);
-        words >> data >> purpose;
-        Engine engine(data, purpose, words);
-        use(engine);
-        --count;
+        if (!(words >> data >> purpose)) {
+            ADD_FAILURE() << "a line needs a data file and a purpose";
+            continue;
+        }
+        Engine engine(data, words);
+        if (engine.prepare(purpose)) use(engine);
     }
     EXPECT_EQ(count, 0);
 }
@@ -114,6 +137,9 @@
 TEST(StepwiseSelection, TakesTheStepsOfAnIndependentOne) {
     const auto compare = [](Engine& engine, const Numerics& numerics, const UpdateRule& rule) {
         const Numbers& expected = engine.expected;
+        // The options are read before the sizes are compared, so a line that is cut short must not
+        // get that far.
+        ASSERT_GE(expected.size(), 5u) << "a line needs four options and a count";
         StepwiseSelection found;
         ASSERT_EQ(found.allocate(engine.run.data.working.variables), success);
         // The first four expected numbers are the options (method, second field and both F
@@ -153,7 +179,9 @@
     std::normal_distribution<double> normal;
     const auto print = [](const RegressionData& data, const RegressionOptions& options, bool updates) {
         StepwiseSelection found;
-        EXPECT_EQ(found.allocate(data.variables), success);
+        const ErrorCode allocated = found.allocate(data.variables);
+        EXPECT_EQ(allocated, success);
+        if (allocated != success) return std::string("not allocated");
         std::string text = std::to_string(
             static_cast<int>(selectVariables(classicNumerics, data, options, found, {}, {updates, 0})));
         for (Index k = 0; k < found.stepCount; ++k) {
@@ -197,6 +225,12 @@
             inversions[updates] += allocationCount();
         }
         EXPECT_EQ(printed[1], printed[0]) << round;
+        // Two runs that are refused alike print the same, too. With dependent columns the full model
+        // may be singular, but independent ones leave no reason to refuse.
+        if (!std::isfinite(noise)) {
+            const std::string code = printed[0].substr(0, printed[0].find('\n'));
+            EXPECT_EQ(code, std::to_string(static_cast<int>(success))) << round;
+        }
     }
     EXPECT_LT(inversions[1], 0.6 * static_cast<double>(inversions[0]));
 }
@@ -279,7 +313,9 @@
     ASSERT_EQ(run.runKind(1), success);
     // With alpha 1, the fitted value and both limits of a sample are one number.
     const Numbers row = run.sample(0);
-    EXPECT_TRUE(row[1] == row[2] && row[1] == row[3]);
+    ASSERT_GE(row.size(), 4u); // a row that is not found is empty
+    EXPECT_EQ(row[1], row[2]);
+    EXPECT_EQ(row[1], row[3]);
 }
 
 // Purposes that an analysis of many left behind are not taken over.
@@ -299,12 +335,16 @@
         EXPECT_STREQ(run.run.data.working.names[3], "Water.Temp");
 
         const GraphSpec& spec = run.run.graph.spec;
-        EXPECT_TRUE(spec.seriesCount == 3 && spec.kind == GraphKind::biplot && spec.vectorCount == 1 &&
-                    spec.itemCount == 21);
+        // The names and values below are there only in a graph of this size.
+        ASSERT_EQ(spec.seriesCount, 3);
+        ASSERT_EQ(spec.itemCount, 21);
+        EXPECT_EQ(spec.vectorCount, 1);
+        EXPECT_TRUE(spec.kind == GraphKind::biplot);
         EXPECT_STREQ(spec.seriesNames[0], "theoretic score");
         EXPECT_STREQ(spec.seriesNames[1], "standard resudial");
         EXPECT_STREQ(spec.seriesNames[2], "measure value");
         const Numbers row = run.sample(3);
+        ASSERT_GE(row.size(), 6u); // up to the standardized residual
         // The graph has three values for each of its 21 items, so those of sample 3 start at index
         // 9.
         EXPECT_NEAR(spec.values[9], row[1], 1e-6);
